The file size limit test claims that a write in place is stopped part-way and the file is put back. Yet it passes for any failed save, even one that gives up before writing a byte, so a broken restore could go unnoticed. Make the test prove that the limit really cuts a write short, keep the present case, and have a failing run say what went wrong.

The test's comment promises that a file size limit stops the write part-way and that the file is put back byte for byte. The child sets a limit of 8192 bytes, calls ReplaceFileContents with LongReport(2000), and turns the result into exit status 1 for true or 0 for false. False is the only evidence the parent gets about the save itself, and the later check of old.txt holds just as well when nothing was ever written to it.

That matters because ReplaceFileContents reserves the full new length before it writes in place. Linux probably applies RLIMIT_FSIZE to that reservation as well, since it would extend the file beyond 8192 bytes. The save then returns false at the reservation, the child exits with 0, old.txt still holds kOldReport, and the test passes without the restore having run. The message has a flaw too: when setrlimit fails, the child exits with 2, and the parent prints "the save must fail", which is misleading because no save was attempted.

I keep the existing save with the real reservation, since a refusal at that stage is worth checking. The child then saves again with FileCalls.Fallocate replaced by a function that returns 0, so the reservation no longer stands between the limit and the write. The replacement takes any arguments, because only its success matters. I prefer this to a simulated short write, because the point of this test is that the kernel's own limit stops the write. The second save goes through a Write that calls the real ::write, returns its result unchanged, and sets cutShort when the result differs from the requested count. If ::write is given 20000 bytes at the start of the file, it should return 8192, so cutShort becomes true. If the bytes come in pieces of 4096, the third call returns -1, which also differs from the count. Checking only for -1 would depend on whether the save tries again after a short write, so I compare with the count instead.

Two saves in one child need a check between them, because the second restore could hide damage done by the first. The child therefore compares old.txt with kOldReport after the first save and exits with 3 if they differ. Status 1 still means that a save succeeded and 2 that the limit was not set, while 4 means that no write was cut short. For a save that gives up before writing both times, the present test sees 0 and passes, whereas the new one sees 4 and fails. The parent's message explains all four codes, so a failing run points to its cause.

The parent's checks of the file's content and of the folder's names stay, and they now follow the second save. Both saves run in the child, so the limit and the replaced calls end with it. The comment above the test has to describe both saves, since its present wording covers only a write stopped part-way.

@@ -257,9 +257,11 @@
   }
 }
 
-// A file size limit stops the write of a file in place (the folder takes no new file)
-// part-way: the file is put back byte for byte. In a child process, whose limit goes with
-// it; the limit's signal is ignored, so the write fails instead.
+// A file size limit stops the save of a file in place (the folder takes no new file), first
+// with the reservation of the new length as it is, then with the reservation let through, so
+// that the write itself is stopped part-way: each time the file is as it was, byte for byte.
+// In a child process, whose limit goes with it; the limit's signal is ignored, so the call
+// that meets the limit fails instead.
 TEST_F(TextFileTest, aFileSizeLimitPartWayLeavesTheFileAsItWas) {
   { std::ofstream(Path("old.txt"), std::ios::binary) << kOldReport; }
   const pid_t child = fork();
@@ -269,12 +271,26 @@
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{8192, 8192};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
-    _exit(ReplaceFileContents(Path("old.txt"), LongReport(2000)) ? 1 : 0);
+    const std::string text = LongReport(2000);
+    if (ReplaceFileContents(Path("old.txt"), text)) _exit(1);
+    if (Contents(Path("old.txt")) != kOldReport) _exit(3);
+
+    static bool cutShort = false;  // whether a write put fewer bytes than it was given
+    FileCalls.Fallocate = [](auto...) { return 0; };
+    FileCalls.Write = [](int handle, const void* buffer, size_t count) -> ssize_t {
+      const ssize_t put = ::write(handle, buffer, count);
+      if (put != static_cast<ssize_t>(count)) cutShort = true;
+      return put;
+    };
+    if (ReplaceFileContents(Path("old.txt"), text)) _exit(1);
+    _exit(cutShort ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save must fail";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: a save succeeded, 2: the limit was not set, "
+      << "3: the first save changed the file, 4: no write was cut short";
   EXPECT_EQ(Contents(Path("old.txt")), kOldReport);
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"old.txt"});
 }
